The boost test in the props tests turns its fighter only one way, towards +X, and checks that the puffs move along -X. An effect that always blew towards -X, however the fighter stood, would pass. The crown test has a similar gap: it checks that the crown is upright without ever turning the fighter that wears it.

Cover both props with the fighter facing +Z, +X, -Z and -X. The boost puffs should leave behind the fighter at each of these headings, including when the same effect is played again after a turn, and the crown should stay upright.

The boost test creates one fighter, gives it a yaw of 90 degrees so that it faces +X, and expects `p.velocity.x` to be below zero for each particle. That ties the check to one world axis. It shows that the puffs travel towards -X, but it cannot show that they do so because the fighter faces +X. The crown test reads `model->Up().y` once, in whatever orientation the fighter template gives, and never turns the fighter.

Suppose the boost effect gives a puff the velocity (-1, 0, 0) regardless of its parent's rotation. Under the present lines the x component is -1, which is below zero, so the test passes. With the fighter at yaw 0, the direction behind it is (0, 0, -1), and the dot product with that velocity is 0. A check that requires a value greater than zero then fails, as it should. A correct puff at yaw 90, say (-0.9, 0.3, 0.1), passes both ways: its x is -0.9 today, and its dot product with (-1, 0, 0) is 0.9.

I want the expected direction written down per heading, so I use a small table that pairs a yaw with the world direction behind the fighter. Comparing the velocity with `fighter.Forward()` would be shorter, but then the expectation would come from the same rotation code that probably also steers the particles, and a mistake in that code could cancel out. Literal vectors keep the independence that the present x comparison has. For the 90 degree entry, a positive dot product with (-1, 0, 0) means exactly that the velocity's x is below zero, so today's check survives as one of the four cases.

The four quarter turns are enough. Yaw 0 and 180 put the expected motion on the z axis with opposite signs, and 90 and 270 do the same on the x axis. No single fixed world direction can satisfy all four, because opposite headings demand opposite signs. The signs follow from the engine's convention that +Z is forward, together with the test's own statement that a yaw of 90 faces +X.

For the boost I keep one fighter and one effect and replay the effect at each heading, instead of building a fresh pair every time. A fighter that boosts, turns and boosts again probably uses its effect this way, and replaying also catches a direction that is captured on the first play and never refreshed. The price is that puffs from the previous heading could still be alive when the next one is checked, and their velocity would point the wrong way. So each pass ends with `Stop(true)`, which is documented to clear live particles, and I assert that the list is empty before going on. `Play` is documented to start from the beginning of a cycle after a stop, so each pass should emit within its single step just as the present test does.

The crown needs less. I keep the existing upright check before any turn and then repeat it with the fighter at each yaw. A turn about the vertical axis leaves the y component of any direction unchanged, so a model that is upright at the start must still read close to 1, and the threshold of 0.999 leaves ample room for float rounding. The check would fail if the turn reached the crown as a tilt, for example through rotations composed in the wrong order along the bone chain. The loop runs before any frame is stepped, so no animation can move the head bone between the checks. The sparkle checks that follow do not depend on the heading.

A failure should say which heading broke, so both loops put the yaw in a `SCOPED_TRACE`. I also assert that the boost effect and its particle system are not null, because the test dereferences both and a missing template would otherwise crash it instead of failing with a message.

The dot product comes from glm, which already supplies the engine's vector type, so the only new include is `glm/geometric.hpp`. The opening comment describes what these tests pin down, so it has to mention the headings as well.

@@ -1,6 +1,7 @@
 // The crown and the effect templates: the crown sits upright when worn as the game puts it on
-// (child of the head bone, rolled 90 degrees) and has a particle effect to play; each effect
-// template carries particles, and the boost effect blows backwards.
+// (child of the head bone, rolled 90 degrees), also when the fighter turns, and has a particle
+// effect to play; each effect template carries particles, and the boost effect blows backwards
+// from the fighter whether it faces +Z, +X, -Z or -X.
 #include "content/fighters.h"
 #include "content/props.h"
 #include "content/register.h"
@@ -8,9 +9,22 @@
 
 #include "support/harness.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A way for a fighter to face: its yaw in degrees and the world direction behind it.
+struct Heading {
+    float yaw;
+    engine::Vec3 behind;
+};
+constexpr Heading kHeadings[] = {
+    {0.0f, engine::Vec3(0.0f, 0.0f, -1.0f)},  // facing +Z
+    {90.0f, engine::Vec3(-1.0f, 0.0f, 0.0f)}, // facing +X
+    {180.0f, engine::Vec3(0.0f, 0.0f, 1.0f)}, // facing -Z
+    {270.0f, engine::Vec3(1.0f, 0.0f, 0.0f)}, // facing -X
+};
 
 struct PropsFixture : ::testing::Test {
     test::Harness h;
@@ -31,6 +45,11 @@
     engine::SceneObject* model = crown->Child(0);
     ASSERT_NE(model, nullptr);
     EXPECT_GT(model->Up().y, 0.999f);
+    for (const Heading& heading : kHeadings) { // and it stays upright as the fighter turns
+        SCOPED_TRACE(heading.yaw);
+        fighter->SetEulerAngles(engine::Vec3(0.0f, heading.yaw, 0.0f));
+        EXPECT_GT(model->Up().y, 0.999f);
+    }
     auto* sparkle = crown->GetComponentInChildren<engine::render::ParticleSystem>();
     ASSERT_NE(sparkle, nullptr);
     EXPECT_FALSE(sparkle->IsPlaying()); // the game plays it when the crown goes on
@@ -54,18 +73,27 @@
 
 TEST_F(PropsFixture, BoostPuffsBlowOutBehindTheFighter) {
     // As the fighter does on a boost: the effect as its child, start size and speed set, played.
+    // The same effect is played again after each turn.
     engine::SceneObject& fighter = h.engine.CreateObject("Fighter");
-    fighter.SetEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f)); // facing +X, so behind is -X
     engine::SceneObject* fx = h.engine.Instantiate(content::kBoostEffect, &fighter);
+    ASSERT_NE(fx, nullptr);
     fx->SetLocalPosition(engine::Vec3(0.0f, 1.0f, -0.2f));
     auto* ps = fx->GetComponentInChildren<engine::render::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
     ps->SetStartSize(1.0f);
     ps->SetStartSpeed(1.0f);
-    ps->Play();
-    h.Step();
-    ASSERT_FALSE(ps->Particles().empty());
-    for (const auto& p : ps->Particles())
-        EXPECT_LT(p.velocity.x, 0.0f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.yaw);
+        fighter.SetEulerAngles(engine::Vec3(0.0f, heading.yaw, 0.0f));
+        ps->Play();
+        h.Step();
+        ASSERT_FALSE(ps->Particles().empty());
+        for (const auto& p : ps->Particles())
+            EXPECT_GT(glm::dot(p.velocity, heading.behind), 0.0f);
+        // Clear these puffs, so that the next heading sees only its own.
+        ps->Stop(true);
+        ASSERT_TRUE(ps->Particles().empty());
+    }
 }
 
 } // namespace
